When `name` searches by root and shows all roots, it lists a name for each root but does not say what the played notes are above that root. A reader who compares the names has to count the semitones by hand to see why one root gives a sixth chord and another a minor seventh.

Show for each listed root the interval of every note above it, in semitones from 0 to 11 and in the order of the notes, both in the table and in the JSON entries under `AllRoots`. Output for a single root should stay as it is.

With `mAllRoots` set, the output gives several names to the same notes. The table has the columns notes, name, root, bass and basic chord, and the JSON puts one `NameToJson` object per root into `AllRoots`. Neither tells what the individual notes are in relation to the root of that row. That relation is what makes the names differ, so the reader has to work it out for each row.

Take the notes C4 E4 G4 A4. Over the root C they are 0, 4, 7 and 9 semitones up, which is a major triad with a sixth. Over the root A the same notes are 3, 7, 10 and 0, which is a minor seventh chord. Today both rows show only the finished name, the keys and the basic chord. With the change the row for C ends in `0 4 7 9` and the row for A in `3 7 10 0`, and the two JSON entries carry `[0, 4, 7, 9]` and `[3, 7, 10, 0]` under `Intervals`.

The calculation is small, because `AbsKeyIntvlFromTo` already gives the distance from one key up to another, folded into 0 to 11. `IntvlsAbove` applies it to the root and to each note's `KeyNr()`. The spelling plays no part, so a root written as F# and one written as Gb give the same numbers, as they should for a count of semitones.

An obvious alternative is `CChordHeavy::Semitones()` together with `SemitonesText`, which already writes a mask as "0 4 7". A mask, however, is ordered upwards from the root and holds each tone once. For the root A it would give `0 3 7 10`, and the reader could no longer tell which number belongs to which note. I prefer a list with one number per note, in the order in which the notes are printed. A doubled key then shows its number twice: C4 E4 G4 C5 over C gives `0 4 7 0`.

I also considered degree names such as "b3" or "#9" in place of numbers. Three semitones are a minor third in one chord and a raised ninth in another, so such names need a decision about the chord, and that decision could contradict the name printed in the same row. Semitones are unambiguous, and the program already writes them that way elsewhere.

The intervals are counted from `chord.mNotes`, the same notes that `NotesName` and `NotesToJson` print. The chord behind a name is probably built from notes that may have been moved by octaves first, and such a move could change their order. Counting from the printed notes avoids that question, and it also means that `CNamed` needs no further member: root and notes are both at hand where the output is written.

The new information appears only where roots are compared. In the JSON I leave `NameToJson` alone, because it also fills the top-level object of each chord, and I add `Intervals` in a helper that builds the `AllRoots` list. In the table, the column exists only when `options.mAllRoots` is set. It stands last, so that the five present columns keep their order. A call for a single root therefore gets the same members and the same columns as before.

`CTable::AddRow` leaves out cells that have no column and fills missing ones with empty text. If the heading and the cell did not depend on the same condition, the table would silently lose the intervals or show an empty column. Both places therefore test `options.mAllRoots`. I collect the column names and the cells in vectors first, since an optional last element does not fit into the present braced lists.

An undefined root needs care, because `AbsKeyIntvlFromTo` returns `kIntvlUndef` for it, which is -129, and that number must not reach the output. `IntvlsAbove` returns an empty list in this case. The JSON then has an empty array, and `IntvlsText` writes "-", the same sign that `nameOf` uses for an undefined key in the root and bass columns. A root that does not sound needs no special treatment: F over C4 E4 G4 A4 gives `7 11 2 4`, and the missing 0 agrees with the parentheses around the root.

Tests should pin down C4 E4 G4 A4 with all roots in both formats, checking the rows for C, A and F against the numbers above, since A shows that the order follows the notes and F covers a root that is left out. A doubled key should yield a repeated number. A further check should make sure that neither the `intervals` column nor the `Intervals` member appears when a single root is asked for. Any existing test that compares the complete output for all roots would have to expect the additional data, and that still has to be checked.

@@ -105,6 +105,29 @@
     return named;
 }
 
+// What each note is above a root: semitones within one octave, in the order of the notes, so that a
+// doubled key has its number twice. Without a root there is nothing to count from.
+std::vector<int> IntvlsAbove(const CKeyEnh& root, const std::vector<CNote>& notes) {
+    std::vector<int> intvls;
+    if (root.IsUndef()) return intvls;
+    intvls.reserve(notes.size());
+    for (const CNote& note : notes) {
+        intvls.push_back(AbsKeyIntvlFromTo(root.mKeyNr, note.KeyNr()));
+    }
+    return intvls;
+}
+
+// "0 4 7"; "-" for none.
+std::string IntvlsText(const std::vector<int>& intvls) {
+    if (intvls.empty()) return "-";
+    std::string text;
+    for (const int intvl : intvls) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(intvl);
+    }
+    return text;
+}
+
 Json NameToJson(const CNamed& named) {
     return {{"Name", named.mName},
             {"RootKeyEnh", KeyEnhToJson(named.mRoot)},
@@ -114,6 +137,17 @@
             {"RootSounds", named.mIsSounding}};
 }
 
+// The names with all roots, each with the intervals that tell it from the others.
+Json AllRootsToJson(const CNamedNotes& chord) {
+    Json list = Json::array();
+    for (const CNamed& named : chord.mNames) {
+        Json json = NameToJson(named);
+        json["Intervals"] = IntvlsAbove(named.mRoot, chord.mNotes);
+        list.push_back(std::move(json));
+    }
+    return list;
+}
+
 std::string NamesJson(const std::vector<CNamedNotes>& chords, const CNameOptions& options) {
     CChordNamePrefs notePrefs = NamePrefs();
     notePrefs.mOctaveNaming = options.mNaming.Prefs().mOctaveNaming;
@@ -121,10 +155,7 @@
     for (const CNamedNotes& chord : chords) {
         Json json{{"Notes", NotesToJson(chord.mNotes, notePrefs)}};
         json.update(NameToJson(chord.mNames.front()));
-        if (options.mAllRoots) {
-            json["AllRoots"] = Json::array();
-            for (const CNamed& named : chord.mNames) json["AllRoots"].push_back(NameToJson(named));
-        }
+        if (options.mAllRoots) json["AllRoots"] = AllRootsToJson(chord);
         list.push_back(std::move(json));
     }
     return JsonText({{"Chords", list}});
@@ -136,14 +167,22 @@
     const auto nameOf = [&](const CKeyEnh& key) {
         return key.IsUndef() ? "-" : KeyNrAndEnhToName(key.mKeyNr, key.mEnh, prefs);
     };
-    CTable table({"notes", "name", "root", "bass", "basic chord"});
+    // The intervals are there to compare roots; a single root is shown without them.
+    std::vector<std::string> columns{"notes", "name", "root", "bass", "basic chord"};
+    if (options.mAllRoots) columns.push_back("intervals");
+    CTable table(std::move(columns));
     for (const CNamedNotes& chord : chords) {
         std::string notes = NotesName(chord.mNotes, prefs);
         for (const CNamed& named : chord.mNames) {
             const std::string root = nameOf(named.mRoot);
-            table.AddRow({std::exchange(notes, {}), named.mName,
-                          named.mIsSounding ? root : '(' + root + ')', nameOf(named.mBass),
-                          std::string(BasicChordName(named.mBasicChord))});
+            std::vector<std::string> cells{std::exchange(notes, {}), named.mName,
+                                           named.mIsSounding ? root : '(' + root + ')',
+                                           nameOf(named.mBass),
+                                           std::string(BasicChordName(named.mBasicChord))};
+            if (options.mAllRoots) {
+                cells.push_back(IntvlsText(IntvlsAbove(named.mRoot, chord.mNotes)));
+            }
+            table.AddRow(std::move(cells));
         }
     }
     return table.Text(paint);
